The demo collects the library's diagnostics in one file and gives only a total at the end, so nobody can tell which part of the demo produced which diagnostics. Make that traceable. When a part ends and diagnostics came in during it, the terminal should show one line with their number and the tags they came under, most frequent first. A part without diagnostics adds no such line. The diagnostics file should carry the same part headings as the terminal, plus one for whatever is reported after the demo has finished. The returned total stays as it is.

CountDiagnostic is the sink that receives every diagnostic with its level, tag and text, and it ignores all three. It only increments the diagnostics counter, and StopOutput returns that counter as a single number for the whole run. Section prints a heading through Say and does nothing else. The diagnostics themselves go to standard error, which StartOutput has pointed at a file, so the terminal has headings without diagnostics and the file has diagnostics without headings.

That separation is the cause of the problem. It is right to keep diagnostics off the terminal, because they would break up the demo's own lines. But the one piece of information that links the two outputs, namely which part was running, is never recorded anywhere. Someone who sees a total of 12 has to guess from the tags which part to look at.

Section is the natural place to fix this, because the demo's parts already call it when they start. A new heading also means that the previous part is over, so no part has to announce its end and no signature changes. The last part has no heading after it, so StopOutput has to close that one.

Two things happen at each boundary. SayTally reports what came in since the last heading, and MarkDiagnostics writes the new heading into the diagnostics file. In Section both come before the heading on the terminal, so the tally line sits directly under the lines of the part it describes, and the blank line that starts the heading still separates the parts.

Take a part during which the library reports twice under the tag Looper and once under Timer. Today the counter rises by 3 and the next call to Section prints only its heading. With the tally, the next Section first prints "  [diagnostics: 3] Looper 2, Timer 1" and then the heading. If the part causes no diagnostics, the map is empty, SayTally returns early and the terminal output is the same as today.

I considered showing the diagnostic texts on the terminal as well, since the sink receives them. That would undo the decision to keep them in a file, and a noisy part would bury the demo's own lines. Counts by tag are enough to decide whether to open the file, and the headings inside the file then lead to the right place. I also leave the level out, because a bare number on the terminal would need an explanation of its own.

A part could touch many tags, so the line names at most four and sums up the rest. With counts A 5, B 3, C 1, D 1, E 1 and F 1, it reads "  [diagnostics: 12] A 5, B 3, C 1, D 1, other tags 2". The map yields the tags in alphabetical order and std::stable_sort keeps that order among equal counts, so the same counts always give the same line. A null or empty tag is counted as "(no tag)", because building a std::string from a null pointer would be undefined behaviour.

The sink runs on whichever thread reports the diagnostic, so the map needs a lock. I give it its own tally_mutex instead of reusing the mutex that serialises writes to the terminal. A library thread that reports something should not have to wait for a terminal write. SayTally swaps the map out under tally_mutex and releases the lock before it calls Say, so the two mutexes are never held together there and no lock order can go wrong.

The lifetime of Output needs care. Loopers that stop at process exit still report diagnostics, as the comment in StopOutput says, and the sink stays installed. At the moment Out holds a function-local static object, which may already be destroyed when such a late call arrives. Incrementing an atomic integer in that state is harmless in practice, but inserting into a destroyed std::map is not. I therefore allocate the object once and never destroy it, and the static reference keeps it reachable.

Removing the sink in StopOutput would be the alternative. It would still leave a window, because a call that is already running on another thread could enter CountDiagnostic after the removal. Not destroying the object closes that window whatever the timing. One side effect is that a process that exits without StopOutput no longer runs the destructor of a joinable reader thread, which would call std::terminate. The demo calls StopOutput, so its normal run is unaffected.

The headings must reach the file and never the terminal. If open fails in StartOutput, standard error still points wherever it pointed before, and a heading written there could appear twice in front of the user. So StartOutput records in diagnostics_in_file whether dup2 succeeded, and MarkDiagnostics writes only when it did. The tally does not depend on the file, so the counts still appear in that case. MarkDiagnostics uses std::fprintf on stderr, which is unbuffered by default, so a heading should land in order with the diagnostics around it.

In StopOutput the tally comes after the block that restores standard output. By then the terminal descriptor is STDOUT_FILENO again and the lock taken inside that block is released, so Say can be called safely, and the line follows the last of the library's output. The heading "after the demo" then goes into the file, so that what the Loopers report at exit is not attributed to the last part. The return statement is unchanged and still yields the total so far.

One imprecision remains. A diagnostic from a background thread belongs to the part that is running when it arrives, not to the part that started the thread. One that arrives between the swap and the heading in the file is even counted in the next part while it stands under the previous heading. Avoiding that would mean stopping the logging during the switch, which is too much for a demo, and the comment on the tally therefore speaks only of what came since the last heading.

A test should install the output with a temporary folder, open a section, report two diagnostics under one tag and one under another, and open a second section. It should expect the tally line between the two parts, no tally line after a quiet part, and both headings in the diagnostics file with the three diagnostics between them. It should also check that StopOutput still returns 3, and that a part with more than four tags names four and sums up the others.

@@ -3,18 +3,24 @@
 // there (a few status lines) is read back and shown between the demo's lines,
 // each marked as the library's, so that nothing lands inside a demo line. The
 // library's diagnostics (standard error, through the stand-in logging library)
-// go to a file the demo names at the end.
+// go to a file the demo names at the end. That file carries the demo's headings
+// too, and a part during which diagnostics came closes with a line on the
+// terminal that counts them by tag, so that they can be traced to their part.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/orvane_log.h"
 #include "demo.h"
@@ -29,12 +35,17 @@
   std::thread reader;
   std::atomic<bool> stop{false};
   std::atomic<int> diagnostics{0};
+  bool diagnostics_in_file = false;  // standard error leads to diagnostics_file
+  std::mutex tally_mutex;            // guards tally; never held while writing
+  std::map<std::string, int> tally;  // diagnostics by tag since the last heading
   std::string diagnostics_file;
   std::string work_dir;
 };
 
 Output& Out() {
-  static Output out;
+  // Never destroyed: the library still reports diagnostics while the process
+  // exits, and CountDiagnostic then needs the tally and its mutex.
+  static Output& out = *new Output;
   return out;
 }
 
@@ -73,7 +84,58 @@
   }
 }
 
-void CountDiagnostic(int, const char*, const char*) { ++Out().diagnostics; }
+// Called by the logging library on whichever thread reports the diagnostic.
+void CountDiagnostic(int, const char* tag, const char*) {
+  Output& out = Out();
+  ++out.diagnostics;
+  const std::string name = tag != nullptr && *tag != '\0' ? tag : "(no tag)";
+  std::lock_guard<std::mutex> lock(out.tally_mutex);
+  ++out.tally[name];
+}
+
+// Writes a heading into the diagnostics file. Does nothing when standard error
+// could not be moved to that file: the heading would land on the terminal.
+void MarkDiagnostics(const char* title) {
+  if (Out().diagnostics_in_file) std::fprintf(stderr, "\n-- %s --\n", title);
+}
+
+// How many tags the tally line names; the rest are summed up.
+constexpr size_t kTagsNamed = 4;
+
+// Shows how many diagnostics came since the last heading and under which tags,
+// the most frequent first, and starts counting anew. Without diagnostics it
+// shows nothing.
+void SayTally() {
+  using TagCount = std::pair<std::string, int>;
+  Output& out = Out();
+  std::map<std::string, int> tally;
+  {
+    std::lock_guard<std::mutex> lock(out.tally_mutex);
+    tally.swap(out.tally);
+  }
+  if (tally.empty()) return;
+
+  // Tags with equal counts keep the map's alphabetical order.
+  std::vector<TagCount> tags(tally.begin(), tally.end());
+  std::stable_sort(tags.begin(), tags.end(), [](const TagCount& a, const TagCount& b) {
+    return a.second > b.second;
+  });
+
+  int total = 0;
+  int others = 0;
+  std::string named;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    total += tags[i].second;
+    if (i >= kTagsNamed) {
+      others += tags[i].second;
+      continue;
+    }
+    if (!named.empty()) named += ", ";
+    named += tags[i].first + " " + std::to_string(tags[i].second);
+  }
+  if (others > 0) named += ", other tags " + std::to_string(others);
+  demo::Say("  [diagnostics: %d] %s", total, named.c_str());
+}
 
 }  // namespace
 
@@ -87,7 +149,7 @@
   const int file =
       open(out.diagnostics_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file >= 0) {
-    dup2(file, STDERR_FILENO);
+    out.diagnostics_in_file = dup2(file, STDERR_FILENO) >= 0;
     close(file);
   }
   orvaneLogSetSink(&CountDiagnostic);
@@ -122,7 +184,10 @@
     close(out.terminal);
     out.terminal = STDOUT_FILENO;
   }
-  // Standard error stays on the file: Loopers stopping at exit still report there.
+  SayTally();  // no further heading closes the last part
+  // Standard error stays on the file: Loopers stopping at exit still report there,
+  // under a heading of their own.
+  MarkDiagnostics("after the demo");
   return out.diagnostics.load();
 }
 
@@ -145,7 +210,12 @@
   WriteAll(out.terminal, line);
 }
 
-void demo::Section(const char* title) { Say("\n-- %s --", title); }
+// A new heading also ends the part before it, so that part's tally comes first.
+void demo::Section(const char* title) {
+  SayTally();
+  MarkDiagnostics(title);
+  Say("\n-- %s --", title);
+}
 
 const std::string& demo::DiagnosticsFile() { return Out().diagnostics_file; }
 const std::string& demo::WorkDir() { return Out().work_dir; }
